The drawing tests hardly cover painting only part of a track. No test paints a range of points given by index, the selection interval is tried by times but not by distance along the track, and the moving map's incremental drawing is not tried from the middle of a section. A painter that ignored those limits would go unnoticed and cover the map with line nobody asked for. Please add cases for these three ways of painting a part, checking both that the requested stretch appears and that the track outside it stays unpainted.

The track painters have several ways to paint less than a whole track. `Pinta_Track` takes the first and last point as indices, and -1 stands for all of them. `Pinta_Intervalo` takes a `TIntervaloTrack`, which holds either two times or two distances. `Pinta_Tramo_Incremental` takes the start of a section and the point from which to paint. The limits given to each of them are part of its contract, so the tests need to exercise those limits.

The present coverage is thin. The selection test stamps its five points ten seconds apart, so the interval it works with is one of times. The last incremental calls either pass 2400 for both the section start and the first point, or start at 2500, which is past the end and gives -1. Neither call tells whether the second argument is respected. The `Pinta_Track` calls in the other tests probably all pass -1 for both ends; the range test is worth having either way, because it states the contract in one place.

The consequence is easy to picture. If `Pinta_Tramo_Incremental` used its first argument as the starting point and ignored the second, the call with 2400 and 2400 would still return -1 and still paint the pixel just beyond `x_fin`. The moving map would then repaint the whole section each time, and these checks would still pass.

For the index range I want a small table of cases on one five-point track with points at x = 20, 60, 100, 140 and 180. The middle of leg i is at x = 40 + 40 * i, so one pixel per leg is enough. A leg belongs to the range when both of its points do. The pair -1, -1 and the pair 0, 4 must both give four red legs, and the other pairs leave out legs at the start, at the end or at both.

Take the pair 1, 3 as an example. Legs 1 and 2 run from 60 to 100 and from 100 to 140, so pixels 80 and 120 must be red, while pixels 40 and 160 must be white. With the pair 0, 2 the red pixels are 40 and 80, and with 2, 4 they are 120 and 160. A painter that ignored either end would fail at least one of these cases. I leave out a pair with only one -1, because the header does not say what that means.

For the distance interval I need distances along the track, and a point starts with `Distancia` at -1. `Recalculate` derives them, so the test calls it before it builds the interval. The limits come from `Distancia_Punto` rather than from pixel arithmetic, because a length measured on the ground need not equal a length on the test projection. An `ASSERT_LT` on the two limits makes a failed recalculation show up as such, and not as a puzzling white pixel.

I deliberately do not pin the exact end legs in the distance case. The limits coincide with the distances of points 2 and 6, and how the search settles an exact match is probably a matter of its comparison operators. On nine points 20 pixels apart, pixels 90 and 110 are well inside the interval and pixels 30 and 170 are well outside it. Those four checks hold even if an end lands one point to either side, and they still fail if the interval is ignored or comes out empty.

The times of that interval stay null on purpose. `Vacio` looks at the distances when `Por_Distancia` is set and at `Desde` otherwise, so a painter that fell back to the times would have nothing valid to work with. The points do carry times, two seconds apart, because the recalculation then works on an ordinary dated track.

Stamping points with evenly spaced times is now needed in two tests, so the loop in the selection test becomes a helper, `Pon_Horas`, which takes the start and the step. With a step of 10 the selection test gets the same times as before: 0, 10, 20, 30 and 40 seconds after `t0`. I prefer this to an extra parameter on `Track`, since that helper is about pixels and most of its callers have no interest in times.

For the incremental painter I extend the existing test, because it already has a long track with a section boundary at 2400. After `Limpia`, a call with section start 0 and first point 1200 must return 2400. Point 1200 lies at x = 10 + 1200 * 180 / 2500, which is 96 in integer arithmetic. Columns 12 to 92 must be white, columns from 99 up to just before `x_fin` must be blue, and the pixel three columns beyond `x_fin` must stay white because it belongs to the next section. The margin of three columns around 96 allows for the pen width and for a join to the point before.

The order of the tests also needs some thought. The distance test loads the datums, as recalculating a track does need them in all likelihood, and that load probably persists for the whole process. I therefore put it near the end, directly before the attachment icon test, so that it does not change the conditions of the earlier tests. The index range test needs no datums and goes right after the selection test, where a reader would look for it.

The comment at the top of the file lists the subjects covered, so it should mention painting a part of the track. No existing check is relaxed: the selection test keeps its expectations, and the incremental test keeps its calls and only gains a stage at the end. What remains to verify when the tests run is that both ends of the index range are inclusive, as the wording "Points b..c" in the header indicates.

@@ -1,6 +1,7 @@
 // Tracks drawn into a picture: the size limit of the viewer, on-screen
 // thinning, invalid points, segment joins, section styles, colouring by a
-// field, live tails and the moving map's incremental drawing.
+// field, drawing only a part (by points, times or distances), live tails and
+// the moving map's incremental drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -90,6 +91,14 @@
   t.Calcula_Limites();
 }
 
+// Dates the points from t0 on, paso seconds apart.
+void Pon_Horas(TVolGPS& t, const TTempsUTC& t0, double paso) {
+  for (int i = 0; i < t.Num_Puntos(); ++i) {
+    t.Punto(i).Hora = t0;
+    t.Punto(i).Hora.Suma(TDifTemps(paso * i));
+  }
+}
+
 TEST(TrackDibujo, ViewerLeavesTracksOf10000PointsOrMoreToTheLinePainters) {
   Configuracion cfg;
   for (int n : {9999, 10000}) {
@@ -254,10 +263,7 @@
   Lienzo dc;
   auto t = Track(dc, {{20, 100}, {60, 100}, {100, 100}, {140, 100}, {180, 100}});
   const TTempsUTC t0 = TTempsUTC::TTempsUTC_Fecha(2024, 5, 1, 10, 0, 0);
-  for (int i = 0; i < 5; ++i) {
-    t->Punto(i).Hora = t0;
-    t->Punto(i).Hora.Suma(TDifTemps(10.0 * i));
-  }
+  Pon_Horas(*t, t0, 10);
   // Points are at 0, 10, 20, 30 and 40 s, so 10 to 30 s takes points 1 to 3: the legs through
   // pixels 80 and 120 are drawn, those through 40 and 160 are not.
   TIntervaloTrack iv;
@@ -282,6 +288,25 @@
   EXPECT_EQ(dc.Pixel(100, 100), kBlanco);
 }
 
+TEST(TrackDibujo, PointRangeDrawsOnlyTheLegsInsideIt) {
+  // Both ends belong to the range; -1 for both is the whole track.
+  struct Caso {
+    int primero, ultimo;
+  } casos[] = {{-1, -1}, {0, 4}, {0, 2}, {1, 3}, {2, 4}};
+  Configuracion cfg;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "points " << c.primero << " to " << c.ultimo);
+    Lienzo dc;
+    auto t = Track(dc, {{20, 100}, {60, 100}, {100, 100}, {140, 100}, {180, 100}});
+    t->Pinta_Track(0, dc, c.primero, c.ultimo, nullptr, true, -1, false);
+    // Leg i joins points i and i + 1 and has its middle at 40 + 40 * i.
+    for (int i = 0; i < 4; ++i) {
+      const bool dentro = c.primero < 0 || (i >= c.primero && i + 1 <= c.ultimo);
+      EXPECT_EQ(dc.Pixel(40 + 40 * i, 100), dentro ? kRojo : kBlanco) << "leg " << i;
+    }
+  }
+}
+
 TEST(TrackDibujo, TaskRouteIsDrawnWithTheTrack) {
   Configuracion cfg;
   Lienzo dc;
@@ -362,6 +387,15 @@
   EXPECT_EQ(t->Pinta_Tramo_Incremental(2400, 2400, 2, dc, &azul, true), -1);
   EXPECT_EQ(dc.Pixel(x_fin + 3, 100), kAzul);
   EXPECT_EQ(t->Pinta_Tramo_Incremental(2500, 0, 2, dc, &azul, true), -1);
+  // From the middle of the first section: what lies before point 1200 is not drawn again, and the
+  // drawing still stops where the next section starts.
+  dc.Limpia();
+  EXPECT_EQ(t->Pinta_Tramo_Incremental(0, 1200, 2, dc, &azul, true), 2400);
+  const int x_medio = 10 + 1200 * 180 / 2500;
+  // Three columns either side of the starting point are left to the width of the pen.
+  for (int x = 12; x < x_medio - 3; ++x) ASSERT_EQ(dc.Pixel(x, 100), kBlanco) << x;
+  for (int x = x_medio + 3; x < x_fin - 1; ++x) ASSERT_EQ(dc.Pixel(x, 100), kAzul) << x;
+  EXPECT_EQ(dc.Pixel(x_fin + 3, 100), kBlanco);
 }
 
 TEST(TrackDibujo, PointMarksOnlyWhenScreenPositionsAreStored) {
@@ -416,6 +450,30 @@
   EXPECT_GT(con.second, sin.second + 10);
 }
 
+TEST(TrackDibujo, SelectionIntervalByDistance) {
+  test::Carga_Datums();
+  Configuracion cfg;
+  Lienzo dc;
+  auto t = Track(dc, {{20, 100}, {40, 100}, {60, 100}, {80, 100}, {100, 100},
+                      {120, 100}, {140, 100}, {160, 100}, {180, 100}});
+  Pon_Horas(*t, TTempsUTC::TTempsUTC_Fecha(2024, 5, 1, 10, 0, 0), 2);
+  // The distances along the track come from the recalculation.
+  t->Recalculate(true);
+  // The times of the interval stay null, so only the distances can select anything.
+  TIntervaloTrack iv;
+  iv.Por_Distancia = true;
+  iv.Distancia_Desde = t->Distancia_Punto(2);
+  iv.Distancia_Hasta = t->Distancia_Punto(6);
+  ASSERT_LT(iv.Distancia_Desde, iv.Distancia_Hasta);
+  t->Pinta_Intervalo(0, dc, iv, nullptr);
+  // Points 2 and 6 are at 60 and 140. The legs that touch them are not checked: which point an
+  // exactly equal distance selects is not the matter here.
+  EXPECT_EQ(dc.Pixel(30, 100), kBlanco);
+  EXPECT_EQ(dc.Pixel(90, 100), kRojo);
+  EXPECT_EQ(dc.Pixel(110, 100), kRojo);
+  EXPECT_EQ(dc.Pixel(170, 100), kBlanco);
+}
+
 TEST(TrackDibujo, AttachmentIconCentredOnThePoint) {
   Configuracion cfg;
   test::Temp_Dir dir;
